The movement tests judge a position report almost entirely by the colour of the last-heard label. A unit's first position and a real step are both green, so the tests cannot tell them apart. The file's opening comment says each stored text is the basis for the next comparison, yet no test sends a unit several position reports in a row. The listener for newly placed units is not tested here either. Please cover these, along with steps below the threshold on both axes, a southward step and an unreadable longitude. Program behaviour must stay as it is.

The opening comment of this test file promises that the new text replaces the stored one and "is the basis for the next comparison". The parameterised test puts a stored text into slot 1, runs assigntime and assigncoords once, and looks at the result. That shows which text is stored, but not that a later report is compared with it. A version of assigncoords that compared against a remembered first position would pass every one of those cases.

The second weakness is the colour itself. StationSlot keeps a Movement value, and its label colour follows from it. Movement::New and Movement::Moved are both light green, so a check against kGreen accepts either. If assigncoords reported every first position as a step, or every step as a first position, lastHeardColour would not change. The accessor movement() is public, so a test can ask for the exact value.

The third gap is onUnitPlaced. Its contract in tracking.h is precise: the listener hears of a position when the slot's location text changed, and it gets the slot and the report's signed degrees, provided they are a number on the earth. Each part of that belongs to the subject of this file, because the trigger is the stored text that these tests already examine.

I considered adding a Movement column to MovementCase and deriving the colour from it. I decide against that for two reasons. Every existing row would change for little gain, and the row with the stored "0" would need a choice between New and Moved. The comment on checkmovement calls that unit new, but which value assigncoords then sets would still have to be checked. The colour column therefore stays, and the exact values are asserted where reports follow each other.

The sequence test sends six latitudes to one slot with the longitude held constant. 45.5123 on a fresh slot is New, and 45.5123 again is NotMoving. 45.5134 is 0.0011 degree further and is Moved, and repeating it gives NotMoving. 45.5142 is only 0.0008 beyond 45.5134, so it is MinorMovement and white. Finally 45.5123 comes back, 0.0019 away from the last position, and must be Moved.

That last report is the interesting one. A comparison against the first position would find identical text and paint the label red, while a comparison against the previous report gives green. The white report before it also matters, because it shows that a verdict from an earlier report does not linger: the label was red, and assigntime has to make it white again before assigncoords decides to leave it alone.

A second sequence covers slow drift. After 45.5123 the unit reports 45.5131, 45.5139 and 45.5147, each 0.0008 degree past the one before. Against the first position the second of these is already 0.0016 away and would count as movement. Against the previous report none of them does, so all three stay white. Whether an operator would prefer drift to add up is a separate question. The test records what the opening comment already states, so that any change to it is deliberate.

Three rows join the parameterised cases. The first moves south, from 45.5123 to 45.5112, which is a difference of minus 0.0011, so a latitude comparison without an absolute value would fail it. The second moves 0.0008 on both axes at once, to 45.5131 and -122.6773. Taken as a straight-line distance in degrees that is about 0.00113, above the 0.001 threshold, but checkmovement asks for the step in latitude or in longitude, so the expected colour is white.

The third row gives a longitude of "abc" with an unchanged latitude. The neighbouring row does this for the latitude only, and a reader that checked just the first of the two optional values would get past it. The report gives no verdict, so the label stays white, and the stored text becomes "45.5123, abc", because locationText cuts characters and does not care whether they form a number.

In the parameterised test I also ask shownNotMoving for each row. It is how the slot table decides that a unit stands at its previous position, and its comment ties it to red. Comparing it with expectedColour == kRed checks both directions: red rows must say yes, and green and white rows must say no. This needs no new column, and the fault text still names the failing row.

For the listener I use a small fixture on top of TrackingTest that registers once and collects what it is told. The first test puts the unit in slot 4, so that a constant slot number of 1 would be noticed, and reports longitude -122.676583333333. The stored text ends in -122.6765, but the listener should get the full degrees. The two differ by about 0.00008, so a tolerance of 1e-9 separates them without depending on the last bit of the number reader.

The second listener test separates the stored text from the verdict. A longitude of -122.67659 is a different number but cuts to the same -122.6765, so the text is unchanged and the listener stays silent. A latitude of 45.5131 is below the movement threshold, yet it changes the text, so the listener must be told. A program that called the listener only for green labels would fail here.

The third one covers positions that are no place on the earth. Latitude "abc" is stored as "abc, -122.6765", so the text does change, and the silence of the listener comes from the missing number. Latitude 95.5123 reads as a number but lies beyond the pole, and it must not be passed on either. A good position afterwards has to be heard again, which rules out a listener that simply went dead after the first bad report.

The direct test of checkmovement gains the remaining inputs named by its contract: a missing longitude and a stored text without a comma leave the string alone, and the stored "0" writes "YES" into an empty string. I use a separate string for that last one, so the later expectation on moving still proves that the 0.0877 degree step itself wrote the answer. The file needs the vector header for the collected positions and includes station_slot.h directly, as it now names Movement.

@@ -4,16 +4,21 @@
  * locationText and compares the result with the stored location: a placeholder or a large enough
  * step gives green, identical text gives red, and anything else leaves the label as assigntime
  * coloured it. That makes the order assigntime, then assigncoords, part of what is tested. The new
- * text replaces the stored one in each of these outcomes and is the basis for the next comparison.
+ * text replaces the stored one in each of these outcomes and is the basis for the next comparison,
+ * which runs of several reports check. They also check the slot's movement value, because a new unit
+ * and a moved one are both green. The listener for placed units follows the stored text, not the
+ * colour.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tracking/tracking.h"
 #include "tracking/tracking_fixture.h"
 #include "tracking/tracking_internal.h"
+#include "window/station_slot.h"
 
 namespace pinplot {
 namespace {
@@ -61,6 +66,8 @@
   assigntime(ctx, report);  // the label is white before the position step
   assigncoords(ctx, report);
   EXPECT_EQ(lastHeardColour(1), c.expectedColour) << c.fault;
+  // The slot table asks this question instead of reading the colour; the two must agree.
+  EXPECT_EQ(shownNotMoving(slot(1)), c.expectedColour == kRed) << c.fault;
   EXPECT_EQ(slot(1).callsignlocation.text(), c.expectedStored) << c.fault;
   // The second window mirrors the slot and must receive the same cut text.
   EXPECT_EQ(state.form2slots[1].callsignlocation.text(), c.expectedStored) << c.fault;
@@ -93,10 +100,54 @@
                      "45.5123, -122.6777", true},
         MovementCase{"a southern latitude is cut to -45.512, so -45.5129 reads as the same place",
                      "-45.512, -122.6765", "-45.5129", "-122.676583333333", kRed, "-45.512, -122.6765", false},
+        MovementCase{"a step to the south counts like one to the north", "45.5123, -122.6765", "45.5112",
+                     "-122.676583333333", kGreen, "45.5112, -122.6765", true},
+        MovementCase{"0.0008 degree on both axes does not add up to movement", "45.5123, -122.6765", "45.5131",
+                     "-122.6773", kWhite, "45.5131, -122.6773", false},
+        MovementCase{"a longitude that does not read as a number is not movement", "45.5123, -122.6765", "45.5123",
+                     "abc", kWhite, "45.5123, abc", false},
         MovementCase{"a latitude that does not read as a number is not movement", "45.5123, -122.6765", "abc",
                      "-122.676583333333", kWhite, "abc, -122.6765", false},
         MovementCase{"a stored location without a comma is not movement", "garbage", "45.5123",
                      "-122.676583333333", kWhite, "45.5123, -122.6765", false}));
+
+struct ReportStep {
+  const char* latitude;
+  Movement expected;
+  Colour expectedColour;
+};
+
+TEST_F(TrackingTest, EachReportIsComparedWithTheOneBeforeIt) {
+  const ReportStep steps[] = {
+      {"45.5123", Movement::New, kGreen},  // the slot still holds its placeholder
+      {"45.5123", Movement::NotMoving, kRed},
+      {"45.5134", Movement::Moved, kGreen},
+      {"45.5134", Movement::NotMoving, kRed},
+      {"45.5142", Movement::MinorMovement, kWhite},
+      {"45.5123", Movement::Moved, kGreen},  // back at the first position, but not at the last one
+  };
+  slot(1).CallsignID.setText("KD7ABC");
+  int number = 0;
+  for (const ReportStep& step : steps) {
+    ++number;
+    track("KD7ABC", step.latitude, "-122.676583333333");
+    EXPECT_EQ(slot(1).movement(), step.expected) << "report " << number;
+    EXPECT_EQ(lastHeardColour(1), step.expectedColour) << "report " << number;
+    EXPECT_EQ(slot(1).callsignlocation.text(), std::string(step.latitude) + ", -122.6765") << "report " << number;
+  }
+}
+
+// From the second step on the unit is more than 0.001 degree away from where it began, but each
+// report is only 0.0008 away from the one before it.
+TEST_F(TrackingTest, SlowDriftNeverCountsAsMovement) {
+  slot(1).CallsignID.setText("KD7ABC");
+  track("KD7ABC", "45.5123", "-122.676583333333");
+  for (const char* latitude : {"45.5131", "45.5139", "45.5147"}) {
+    track("KD7ABC", latitude, "-122.676583333333");
+    EXPECT_EQ(slot(1).movement(), Movement::MinorMovement) << latitude;
+    EXPECT_EQ(lastHeardColour(1), kWhite) << latitude;
+  }
+}
 
 TEST_F(TrackingTest, ACallsignTypedInCaseOfTheReportStillMatches) {
   // Slot 1 is still free, so a match that minded letter case would assign the station there and
@@ -143,6 +194,56 @@
   EXPECT_EQ(state.CheckTrackOnlyMoving.tag(), "");
 }
 
+// Collects what the listener for placed units is told.
+class UnitPlacedTest : public TrackingTest {
+ protected:
+  struct Placed {
+    int slot;
+    double latitude;
+    double longitude;
+  };
+  UnitPlacedTest() {
+    onUnitPlaced(ctx, [this](int n, double latitude, double longitude) {
+      placed.push_back({n, latitude, longitude});
+    });
+  }
+  std::vector<Placed> placed;
+};
+
+TEST_F(UnitPlacedTest, HearsTheSlotAndTheUncutDegrees) {
+  slot(4).CallsignID.setText("KD7ABC");
+  track("KD7ABC", "45.5123", "-122.676583333333");
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].slot, 4);
+  EXPECT_NEAR(placed[0].latitude, 45.5123, 1e-9);
+  EXPECT_NEAR(placed[0].longitude, -122.676583333333, 1e-9);
+}
+
+TEST_F(UnitPlacedTest, FollowsTheStoredTextNotTheColour) {
+  slot(4).CallsignID.setText("KD7ABC");
+  track("KD7ABC", "45.5123", "-122.676583333333");
+  // Another number, but the same text once it is cut.
+  track("KD7ABC", "45.5123", "-122.67659");
+  EXPECT_EQ(placed.size(), 1u);
+  // Too small a step for movement, but a new text.
+  track("KD7ABC", "45.5131", "-122.676583333333");
+  EXPECT_EQ(lastHeardColour(4), kWhite);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[1].latitude, 45.5131, 1e-9);
+}
+
+TEST_F(UnitPlacedTest, HearsNothingOfAPositionThatIsNotOnTheEarth) {
+  slot(4).CallsignID.setText("KD7ABC");
+  track("KD7ABC", "45.5123", "-122.676583333333");
+  track("KD7ABC", "abc", "-122.676583333333");
+  EXPECT_EQ(slot(4).callsignlocation.text(), "abc, -122.6765");
+  track("KD7ABC", "95.5123", "-122.676583333333");
+  EXPECT_EQ(placed.size(), 1u);
+  // The next good position is heard again.
+  track("KD7ABC", "45.5140", "-122.676583333333");
+  EXPECT_EQ(placed.size(), 2u);
+}
+
 // The result is written only on movement and otherwise left as it was, so a caller has to clear
 // the string before the call or it will read an earlier answer.
 TEST_F(TrackingTest, CheckmovementOnlyEverSaysYes) {
@@ -152,6 +253,13 @@
   EXPECT_EQ(moving, "previous");
   checkmovement("45.5123, -122.6765", std::nullopt, -122.6765, moving);
   EXPECT_EQ(moving, "previous") << "a position that is not a number cannot be compared";
+  checkmovement("45.5123, -122.6765", 45.5123, std::nullopt, moving);
+  EXPECT_EQ(moving, "previous") << "the longitude must be a number as well";
+  checkmovement("garbage", 45.5123, -122.6765, moving);
+  EXPECT_EQ(moving, "previous") << "a stored text without a comma cannot be compared";
+  std::string afterReset;
+  checkmovement("0", 45.5123, -122.6765, afterReset);
+  EXPECT_EQ(afterReset, "YES") << "the reset marker stands for a new unit";
   // The latitudes differ by 0.0877 degree, far above the threshold.
   checkmovement("45.6, -122.6765", 45.5123, -122.6765, moving);
   EXPECT_EQ(moving, "YES");
